The registry tests for product parameters, the recent views list, application values and the product info list compare the bytes that a write leaves behind, but not the value type stored with them. A number stored as binary data, or a multi-string stored as a plain string, would pass them, although other registry readers rely on the type. These tests should also check the stored type and report a wrong one by name. Expandable strings and big-endian numbers should be covered for application values, and a directly created value should be shown to keep the type it was given.

The opening comment of this test file promises that type and size are checked as well as the round trip. For size that holds, because `raw_value` returns `std::string(buf, size)` and a wrong length changes the string. For type the promise is weaker. The parameter loop compares `got` with `expect`, and both of these are bytes. The registry stores a type beside the bytes, and a comparison of bytes says nothing about it.

The gap comes from the entry point used for reading back. `ntregy_get_value` fills a buffer and a size and has no output for the type, so a helper built on it cannot report one. `ntregy_get_datatype` does not close the gap either, since it answers from the parameter number and not from what was stored. A table row can therefore be right while the write passes a different type to the registry.

The list of an application shows the effect. Its read expects the seven bytes `x`, NUL, `y`, `z` and three NULs. Suppose the write stored the same data as `NT_REG_BINARY`. The stored bytes would be identical, and only the terminator that the read adds for a multi-string might give the mistake away. A number is worse: four bytes stored as binary read back exactly like four bytes stored as `NT_REG_DWORD`.

The type is reachable through `ntregy_enum_value`, which returns each value's name and type. I add a helper, `stored_type`, that opens the key for reading, walks its values by index and stops at the one whose name matches. The header lets the data pointer be NULL, and the size pointer with it, so the helper needs no data buffer and a long value elsewhere in the key cannot make it fail.

I consider two other ways. Calling the enumeration inside each test would repeat the open, the loop and the close in every place. Extending `raw_value` to prefix the type would change the meaning of all its existing comparisons, and those are about bytes. A separate helper leaves the present checks as they are and puts the type in an assertion of its own, so a failure says which of the two is wrong.

The helper returns text and not a number. A failure that prints 3 against 4 sends the reader to the header, whereas `REG_BINARY` against `REG_DWORD` explains itself. `type_text` does that translation for the seven types that the interface defines and falls back to "unnamed type" with the number for any other. Text also lets a failed read appear in the same comparison, in the angle-bracket form with the error name that `raw_value` and `text_param` use.

The end of the enumeration needs a decision. `ntregy_enum_value` reports the end with `NT_ERROR_NO_MORE_ITEMS`, which is correct for an enumeration but misleading for a lookup by name. I turn that one code into `kNotFound`, so a missing value and a missing key both give `<ERROR_FILE_NOT_FOUND (2)>`. Any other failure keeps its own code. The key is closed after the loop on each of these paths, and when the open fails there is no key to close.

The loop ends because each round either sets `result` or moves to the next index, and past the last value the enumeration returns an error that sets `result`. The name buffer holds 64 bytes. That is enough for the value names in the parameter table, the longest of which has fewer than 40 characters. A longer name would not loop or be cut off: the call would return `NT_ERROR_MORE_DATA`, and the assertion would print that code.

In the parameter loop the new assertion compares `stored_type` with `type_text(r.type)`, so the type in each row is now held against the registry as well. The loop already asserts that `ntregy_del_param` succeeds, but it does not look afterwards. With the helper at hand I also expect `kNotFound` after the deletion. Both checks use `r.root` and `r.name`, so they look at the same value that `raw_value` reads.

The recent views test is worth covering because the library writes there on its own account. When no limit is stored, the present lines expect to read 5 afterwards, which means that the call itself writes a number. The test reads it into a four-byte `max`, and a binary value would satisfy that too. Under the new lines the limit must be `REG_DWORD` and the list `REG_SZ` in each case, including the case whose list ends up empty.

For application values I add the two accepted types that have the most to lose from a byte comparison alone. The expandable string `%DIR%\q` takes seven characters and a NUL, so eight bytes are expected. The big-endian number is passed as 00 00 00 4D, which is 77 in that order, and the same four bytes are expected back. The header says that only the byte count follows from the type, so no byte swap should occur. The refused `Blob` must be absent from the enumeration too.

A new test covers `ntregy_create_value` directly, because the caller chooses the type there. It writes the four bytes `a`, `b`, NUL, NUL under six types in turn, always to the same value. These bytes are acceptable as a string, a list, a number or binary data, so `raw_value` gives the same answer in all six rounds. `stored_type` must give `REG_SZ` in the first round and `REG_MULTI_SZ` in the last, which also shows that a rewrite replaces the type.

The end of that test also protects the helper. A second value with type `NT_REG_DWORD` joins the first in the same key, and each must report its own type. A helper that always took the first entry would fail on the second one. A name that was not written and a key that does not exist must both give `kNotFound`. Without these checks, a mistake in the lookup could make the other type assertions look stronger than they are.

The product info list gets one more assertion per case. Its present comparison of `std::string(buf, size)` with `c.stored` stays, and the stored type must now be `REG_MULTI_SZ`, since that list is written by a call of its own and not by the parameter loop. The opening comment has to change as well, because it speaks of two helpers and there are now three of that kind. None of this touches the library, and each expectation follows from the contract in its header.

@@ -2,8 +2,8 @@
  * Drives the ntregy registry functions against the test host and checks both their status codes
  * and the bytes they leave behind. A test typically writes through one entry point and reads back
  * through another, so that key path, root, type and size are checked as well as the round trip.
- * The two helpers text_param and raw_value turn a failed read into readable text, which lets one
- * string comparison cover value and error alike. Several tests assert that a key or value is
+ * The helpers text_param, raw_value and stored_type turn a failed read into readable text, so one
+ * string comparison covers value and error alike. Several tests assert that a key or value is
  * absent before they write, so they need a registry that no earlier test has filled. Handles
  * returned by successful calls belong to the caller and are closed here.
  */
@@ -69,6 +69,43 @@
   // Built from the length and not as a C string, because the values compared hold NUL bytes, both
   // as terminators and inside multi-strings and numbers.
   return std::string(buf, size);
+}
+
+// The name of a value type, so that a failed comparison explains itself.
+std::string type_text(uint32_t type) {
+  switch (type) {
+    case NT_REG_NONE: return "REG_NONE";
+    case NT_REG_SZ: return "REG_SZ";
+    case NT_REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case NT_REG_BINARY: return "REG_BINARY";
+    case NT_REG_DWORD: return "REG_DWORD";
+    case NT_REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case NT_REG_MULTI_SZ: return "REG_MULTI_SZ";
+  }
+  return "unnamed type " + std::to_string(type);
+}
+
+// The type stored with a value as "REG_...", or the failure's code as "<ERROR_... (n)>". The read
+// by name does not report a type, so the value is looked up among all values of its key.
+std::string stored_type(HKEY root, const char *path, const char *name) {
+  HKEY k = nullptr;
+  int32_t e = ntregy_get_handle(root, path, NT_KEY_READ, &k);
+  if (e) return "<" + qltest::win32_code_text(uint32_t(e)) + ">";
+  std::string result;
+  for (uint32_t i = 0; result.empty(); ++i) {
+    char found[64];
+    uint32_t found_len = sizeof found, type = NT_REG_NONE;
+    // Without a data buffer, so that the size of a value cannot make the search fail.
+    e = ntregy_enum_value(k, i, found, &found_len, &type, nullptr, nullptr);
+    if (e == NT_ERROR_NO_MORE_ITEMS)
+      result = kNotFound;  // the same text as for a missing key
+    else if (e)
+      result = "<" + qltest::win32_code_text(uint32_t(e)) + ">";
+    else if (std::strcmp(found, name) == 0)
+      result = type_text(type);
+  }
+  ntregy_close_key(k);
+  return result;
 }
 
 TEST_F(Ntregy, ProductKeyAndProductName) {
@@ -211,7 +248,10 @@
     // The multi-string read ends with the terminator the read adds.
     if (r.type == NT_REG_MULTI_SZ) expect += '\0', got += '\0';
     EXPECT_EQ(got.substr(0, expect.size()), expect);
+    // The bytes alone would look the same under another type.
+    EXPECT_EQ(stored_type(r.root, kProductKey, r.name), type_text(r.type));
     ASSERT_WIN32(ntregy_del_param(r.number, nullptr), NT_ERROR_SUCCESS);
+    EXPECT_EQ(stored_type(r.root, kProductKey, r.name), kNotFound);
   }
   // Numbers without a parameter: gaps within the table and one on either side of it. They have no
   // type, and both reading and writing report an invalid parameter, which differs from the
@@ -418,6 +458,10 @@
     EXPECT_WIN32(ntregy_get_param(NTREGY_PARAM_RECENTLY_USED_VIEWS_MAX_LEN, 4, &max, nullptr),
                  NT_ERROR_SUCCESS);
     EXPECT_EQ(max, c.max >= 0 ? c.max : 5);
+    // The call writes the list, and the limit too when it was missing, so their types are its own
+    // choice.
+    EXPECT_EQ(stored_type(HKCU, kProductKey, "RecentlyUsedViews"), "REG_SZ");
+    EXPECT_EQ(stored_type(HKCU, kProductKey, "RecentlyUsedViewsMaxLen"), "REG_DWORD");
   }
   ASSERT_WIN32(ntregy_set_param(NTREGY_PARAM_RECENTLY_USED_VIEWS, "a,b,c", nullptr),
                NT_ERROR_SUCCESS);
@@ -469,6 +513,46 @@
   EXPECT_EQ(std::string(list, 7), std::string("x\0yz\0\0\0", 7));
   // The refused binary write must not have left a value behind.
   EXPECT_WIN32(ntregy_get_app_param("tool", "Blob", 4, &got, nullptr), NT_ERROR_FILE_NOT_FOUND);
+
+  // The two remaining types that are accepted: an expandable string ends at its terminator, and a
+  // big-endian number is 4 bytes, stored in the order in which they are passed.
+  ASSERT_WIN32(ntregy_set_app_param("tool", "Dir", NT_REG_EXPAND_SZ, "%DIR%\\q", nullptr),
+               NT_ERROR_SUCCESS);
+  ASSERT_WIN32(
+      ntregy_set_app_param("tool", "Big", NT_REG_DWORD_BIG_ENDIAN, "\0\0\0\x4d", nullptr),
+      NT_ERROR_SUCCESS);
+  const std::string key = std::string(kProductKey) + "\\tool";
+  EXPECT_EQ(raw_value(HKCU, key.c_str(), "Dir"), std::string("%DIR%\\q\0", 8));
+  EXPECT_EQ(raw_value(HKCU, key.c_str(), "Big"), std::string("\0\0\0\x4d", 4));
+  // The type decides the size and is also stored with the value.
+  EXPECT_EQ(stored_type(HKCU, key.c_str(), "Count"), "REG_DWORD");
+  EXPECT_EQ(stored_type(HKCU, key.c_str(), "List"), "REG_MULTI_SZ");
+  EXPECT_EQ(stored_type(HKCU, key.c_str(), "Dir"), "REG_EXPAND_SZ");
+  EXPECT_EQ(stored_type(HKCU, key.c_str(), "Big"), "REG_DWORD_BIG_ENDIAN");
+  EXPECT_EQ(stored_type(HKCU, key.c_str(), "Blob"), kNotFound);
+}
+
+TEST_F(Ntregy, CreateValueStoresTheGivenType) {
+  // Four bytes that are well formed under each type below, so that only the stored type tells one
+  // write from the next.
+  const std::string bytes("ab\0\0", 4);
+  for (uint32_t type : {NT_REG_SZ, NT_REG_EXPAND_SZ, NT_REG_BINARY, NT_REG_DWORD,
+                        NT_REG_DWORD_BIG_ENDIAN, NT_REG_MULTI_SZ}) {
+    SCOPED_TRACE(type_text(type));
+    // Always the same value, so each round also has to replace the type of the round before.
+    ASSERT_WIN32(ntregy_create_value(HKCU, "Types", "v", bytes.data(), 4, type, nullptr),
+                 NT_ERROR_SUCCESS);
+    EXPECT_EQ(stored_type(HKCU, "Types", "v"), type_text(type));
+    EXPECT_EQ(raw_value(HKCU, "Types", "v"), bytes);
+  }
+  // A second value in the key has a type of its own and leaves that of the first alone.
+  ASSERT_WIN32(ntregy_create_value(HKCU, "Types", "w", bytes.data(), 4, NT_REG_DWORD, nullptr),
+               NT_ERROR_SUCCESS);
+  EXPECT_EQ(stored_type(HKCU, "Types", "v"), "REG_MULTI_SZ");
+  EXPECT_EQ(stored_type(HKCU, "Types", "w"), "REG_DWORD");
+  // A missing value and a missing key read alike.
+  EXPECT_EQ(stored_type(HKCU, "Types", "absent"), kNotFound);
+  EXPECT_EQ(stored_type(HKCU, "NoTypes", "v"), kNotFound);
 }
 
 TEST_F(Ntregy, DriverParameters) {
@@ -694,6 +778,7 @@
                  NT_ERROR_SUCCESS);
     ntregy_close_key(k);
     EXPECT_EQ(std::string(buf, size), c.stored);
+    EXPECT_EQ(stored_type(HKLM, kProductKey, "ProductInfoKeys"), "REG_MULTI_SZ");
   }
 }
 
